The startup splash does not cope with large pictures. A picture bigger than the screen gives a window bigger than the screen, and the "Hide this at next startup" box can end up outside the visible part, so the user cannot turn the splash off. The frame lines also stop short of the edge once the window is wider or taller than about 667 pixels. Shrink an oversized picture in proportion so that the centred splash fits the usable primary screen with the box readable, and run the frame along the full edges. Pictures that already fit keep their size.

SplashShow takes the pixel size of the loaded picture, multiplies it by kTwipsPerPixel and hands the result to layoutFor. The window then gets exactly the size that the layout reports, through setFixedSize. No step in between compares that size with the screen, so the picture file alone decides how large the splash becomes. For a small picture this is right, but a photo straight from a camera is easily larger than the monitor.

An oversized window does more harm than cropping the picture. Check1 sits near the bottom left of the window, at layout.checkLeft and layout.checkTop, and CenterOnScreen centres the window on the whole primary screen. When the window is larger than the screen in both directions, its left and bottom edges are outside the screen, and the check box is outside with them. The control that turns the splash off is then missing exactly when the splash is most annoying.

The frame has a related problem with the same kind of picture. The comment on kLineEndTwips claims that 10000 twips is far beyond any window, but at 15 twips per pixel that is only 667 pixels after rounding. placeLine uses this length as it stands. In a wider window the top and bottom lines therefore stop before the right edge, and in a taller window the side lines stop before the bottom edge.

Both problems come from the assumption that a splash picture is small, so I treat them together. If I only shrank the picture to the screen, most large pictures would still give a window more than 667 pixels wide, and the broken frame would remain. If I only mended the frame, the check box would still be out of reach. The wanted result is one splash that looks complete at any picture size.

The limit must match the way the window is placed. The available size of the screen alone is not enough, because CenterOnScreen uses the whole screen. With a task bar on one side, a window as tall as the available area would still be centred on the full height and would slide under the bar by half the bar's height. I therefore take the larger of the two reserved margins in each direction and subtract it twice from the whole screen. A window of that size clears the bar when it is centred.

The window is also taller than the picture, because layoutFor adds kBandTwips, which is 300 twips or 20 pixels. That band has to come off the height before the picture is fitted. Otherwise a picture scaled to the full usable height would push the window 20 pixels over the limit, and the check box lies at the bottom, where the overflow would hurt. Fitting is then a matter of QSize::scaled with Qt::KeepAspectRatio, and a lower bound of one pixel protects extremely thin pictures from a zero side.

Take a screen of 1920 by 1080 with a task bar of 40 pixels at the bottom, and a picture of 3000 by 2000. Today the window is 3000 by 2020, and centring puts its top left corner at about -540, -470. Check1 starts 8 pixels from the left edge of the window and is 281 pixels wide, so it ends near -251 on the screen. Its top is at 1994 in the window, which is about 1524 on the screen. It is invisible in both directions.

With the new limit the usable window is 1920 by 1000, which leaves 1920 by 980 for the picture. The picture becomes 1470 by 980 and the window 1470 by 1000. Centred, the window runs from 40 to 1040 vertically, which is exactly where the task bar begins. Check1 gets its top at 974 inside the window, and with its height of 25 pixels it ends at 999, so it is fully on the screen and clickable.

Shrinking in proportion can make a tall picture very narrow. A picture of 400 by 4000 on the same screen becomes 98 by 980, and a window of 98 pixels would cut the text of Check1, although the unreduced picture had room for it. For a reduced picture I therefore keep an area of at least 289 pixels, which is the left offset plus the width of the check box, but no wider than the picture was originally. The picture is centred in that area, here with an indent of 95 pixels.

I limit that minimum width to reduced pictures on purpose. A picture that is small by nature keeps the window it has today, even if it is narrower than the check box, since its layout is not part of this problem. When the picture fits, the pixmap, its size and the area are passed through unchanged and the indent is 0. The same holds when there is no primary screen or no usable room, because then there is nothing sensible to measure against.

For the scaling itself I prefer a smooth transformation of the pixmap to letting the label stretch it at paint time, because reductions of this size look ragged otherwise. The target is the fitted size multiplied by the device pixel ratio of the screen, and the pixmap then carries that ratio. On a high density display the shrunken picture so uses the real pixels, while the layout still counts in logical pixels. For pictures that are not reduced I leave the ratio alone.

The frame could be corrected in layoutFor by computing longer lines, or by raising kLineEndTwips. A larger constant only moves the limit, and either way changes figures that layoutFor returns, which the tests of the splash call directly. I would rather keep those figures and let placeLine carry a line on to the edge of the actual window. For a window of 1000 by 620 the top line is 667 pixels long today and becomes 1000, while the side lines stay at 667 and are clipped as before.

The values 120 and 4215 for Check1 now matter in the fitting as well as in the constructor and the layout, so they deserve names. Otherwise the minimum width could drift away from the real check box without anyone noticing. The comment on kLineEndTwips also has to say what really happens, namely that shorter windows cut the lines off and longer ones extend them. Nothing in the public interface of Splash needs to change.

A test should use a picture clearly larger than the primary screen and check, while the splash is shown, that the window lies inside the available geometry and that Check1 lies inside the window. A tall, narrow picture should pin down the minimum width. A picture more than 667 pixels wide that still fits should show that Line2 and Line4 reach the right edge. Finally, a small picture should keep its natural size plus the band of 20 pixels, so that the usual case is protected too.

@@ -8,10 +8,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -20,12 +23,63 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr int kBandTwips = 300;
-// Far beyond any window: the lines reach to the edge and are cut off there.
+constexpr int kCheckLeftTwips = 120;
+constexpr int kCheckWidthTwips = 4215;
+// The nominal end of the frame lines. A shorter window cuts them off at its edge; in a longer
+// window placeLine carries them on to the edge.
 constexpr int kLineEndTwips = 10000;
 
 int px(int twips)
 {
     return static_cast<int>(std::lround(twips / static_cast<double>(kTwipsPerPixel)));
+}
+
+// A picture made ready for the screen; sizes in pixels.
+struct FittedPicture
+{
+    QPixmap pixmap;
+    // The size the picture has on the screen.
+    QSize size;
+    // The area the window keeps for the picture. It is wider than the picture when shrinking
+    // left too little room for the check box below.
+    QSize area;
+};
+
+// The largest window that keeps clear of task bars and the like when it is centred on the whole
+// screen: the wider of two opposite margins counts on both sides.
+QSize centredRoom(const QScreen &screen)
+{
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    const int sideMargin = std::max(available.left() - whole.left(), whole.right() - available.right());
+    const int endMargin = std::max(available.top() - whole.top(), whole.bottom() - available.bottom());
+    return QSize(whole.width() - 2 * sideMargin, whole.height() - 2 * endMargin);
+}
+
+// Shrinks a picture whose window would not fit the primary screen, keeping its proportions. A
+// picture that fits, or one that cannot be measured against a screen, stays as it is.
+FittedPicture fitPicture(const QPixmap &picture)
+{
+    const QSize natural = picture.size();
+    const FittedPicture unchanged { picture, natural, natural };
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return unchanged;
+    // The window is taller than the picture by the band.
+    const QSize room = centredRoom(*screen) - QSize(0, px(kBandTwips));
+    if (room.isEmpty() || natural.boundedTo(room) == natural)
+        return unchanged;
+
+    FittedPicture fitted;
+    fitted.size = natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int checkEnd = px(kCheckLeftTwips + kCheckWidthTwips);
+    const int leastWidth = std::min({ checkEnd, natural.width(), room.width() });
+    fitted.area = fitted.size.expandedTo(QSize(leastWidth, 0));
+    // Scaled to the real pixels of the screen, so the picture stays sharp on a dense display.
+    const qreal ratio = screen->devicePixelRatio();
+    fitted.pixmap = picture.scaled(fitted.size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.pixmap.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 QFont checkFont()
@@ -44,13 +98,18 @@
     widget->setAutoFillBackground(true);
 }
 
-// A horizontal or vertical line one pixel wide, as a widget placed over the picture.
-void placeLine(QWidget *line, const QLine &twips)
+// A horizontal or vertical line one pixel wide, as a widget placed over the picture. It reaches
+// at least to the far edge of the window, whose size is given in pixels.
+void placeLine(QWidget *line, const QLine &twips, const QSize &window)
 {
     const int left = px(std::min(twips.x1(), twips.x2()));
     const int top = px(std::min(twips.y1(), twips.y2()));
-    const int width = std::max(1, px(std::abs(twips.dx())));
-    const int height = std::max(1, px(std::abs(twips.dy())));
+    int width = std::max(1, px(std::abs(twips.dx())));
+    int height = std::max(1, px(std::abs(twips.dy())));
+    if (twips.dy() == 0)
+        width = std::max(width, window.width() - left);
+    else
+        height = std::max(height, window.height() - top);
     line->setGeometry(left, top, width, height);
     line->raise();
 }
@@ -64,7 +123,7 @@
     Layout layout;
     layout.image = QSize(w, h);
     layout.window = QSize(w, h);
-    layout.checkLeft = 120;
+    layout.checkLeft = kCheckLeftTwips;
     layout.checkTop = h - kCheckHeightTwips - 20;
     layout.lines = { QLine(0, 0, 0, kLineEndTwips), QLine(0, 0, kLineEndTwips, 0),
         QLine(w - 10, 0, w - 10, kLineEndTwips), QLine(0, h - 10, kLineEndTwips, h - 10) };
@@ -90,7 +149,7 @@
     Check1 = new QCheckBox(QStringLiteral("Hide this at next startup"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setFont(checkFont());
-    Check1->setGeometry(px(120), 0, px(4215), px(kCheckHeightTwips));
+    Check1->setGeometry(px(kCheckLeftTwips), 0, px(kCheckWidthTwips), px(kCheckHeightTwips));
     // A button fills its background from the button colour, not the window colour.
     paintBackground(Check1, QPalette::Window, Qt::white);
     paintBackground(Check1, QPalette::Button, Qt::white);
@@ -133,15 +192,19 @@
         return;
 
     setWindowTitle(QStringLiteral("Paragrid"));
-    const Layout layout = layoutFor(picture.size() * kTwipsPerPixel);
-    Image1->setPixmap(picture);
-    Image1->setGeometry(0, 0, px(layout.image.width()), px(layout.image.height()));
-    setFixedSize(px(layout.window.width()), px(layout.window.height()));
+    const FittedPicture fitted = fitPicture(picture);
+    const Layout layout = layoutFor(fitted.area * kTwipsPerPixel);
+    const QSize windowSize(px(layout.window.width()), px(layout.window.height()));
+    // Centres a picture that is narrower than its area; otherwise 0.
+    const int indent = (fitted.area.width() - fitted.size.width()) / 2;
+    Image1->setPixmap(fitted.pixmap);
+    Image1->setGeometry(indent, 0, px(layout.image.width()) - indent, px(layout.image.height()));
+    setFixedSize(windowSize);
     Check1->move(px(layout.checkLeft), px(layout.checkTop));
     Check1->raise();
     const std::array<QWidget *, 4> lines { Line1, Line2, Line3, Line4 };
     for (std::size_t i = 0; i < lines.size(); ++i)
-        placeLine(lines[i], layout.lines[i]);
+        placeLine(lines[i], layout.lines[i], windowSize);
 
     show();
     CenterOnScreen(this);
